When two threads end the process at the same moment, the process can be gone before its exit code is recorded, so other processes of the device never read the code. The host can also be given a different code from the recorded one. Separately, two writers recording the same process's exit share one temporary file, so a reader can find an empty record. A process that ends through ExitProcess or a return from main should have one exit code, the first one given, for both the device and the host. Simultaneous writers must not disturb each other's records.

The exit record exists so that every process of the device that opened another one reads the same 32-bit code. Two things in the present code break that when endings overlap. One lies between threads of the ending process, in `recordOwnExit`. The other lies between writers of the same record, in `writeRecord`.

`recordOwnExit` starts with `gExitRecorded.exchange(true)` and returns at once if the flag was already set. The flag therefore means that somebody has begun to record, while the callers treat it as meaning that the record is there. `ExitProcess` goes straight on to `fflush` and `_exit`, and `_exit` stops the other threads wherever they are. That includes the thread that is still writing the record.

Take thread A calling `ExitProcess(5)` and thread B calling `ExitProcess(0x10007)` just after it. Today A sets the flag and begins to open its temporary file. B finds the flag set, skips the recording and calls `_exit(0x10007)`. The host keeps the low 8 bits, which is 7, and A dies before its `rename`. No process can read 5, and one that is not the parent has no host status to fall back on, so it probably gets `EXIT_CODE_UNKNOWN`. Even when A does finish its record in time, the record says 5 while the host says 7.

I want two properties: the first code given is the code of the process, and the other threads wait until the attempt to record it is over. A compare-and-exchange on an atomic `gExitCode` settles the first. It is 64 bits wide so that its empty value cannot be mistaken for an exit code, since any 32-bit value is a legal one. `std::call_once` gives the second, because it holds later callers until the first has finished. It also does not matter which thread gets to run the writing, because by then all of them hold the same settled value.

In the example, A settles 5 and B's exchange fails and hands back 5. One of them writes the record while the other waits, and both then call `_exit(5)`. The record and the host status agree whichever thread reaches `_exit` first. That agreement also helps when the record cannot be written at all, for instance on a full disk, because the parent's host status is then still the low bits of the settled code.

A plain mutex around the old flag would also make B wait, but B would still leave with its own code. A spin on a second flag would burn time during file I/O for no gain. `call_once` does have one trap: if a signal handler calls `ExitProcess` on the very thread that is writing the record, that thread would wait for itself forever. Today such a call simply ends the process. I keep that behaviour with a thread-local `recording` flag, so the nested call skips the wait and ends with the settled code.

The return from main needs the same care, because `onExit` may find that `ExitProcess` on another thread has already settled a different code. If it simply returned, `exit()` could finish with main's status while the record holds the other one. `ExitProcess` promises that other threads stop where they are and that no static destructor runs, so ending right there with the settled code matches that contract. When the two codes are equal, the handler returns and `exit()` carries on as it does now.

One visible result follows for a program that returns 3 from main and then calls `ExitProcess(9)` from a handler that runs after `onExit`. Today the record says 3 and the host gets 9. With the settled code, both say 3. I think this is right, since the device's own processes already see 3, and the host's parent should not be told something else.

The second fault is the name `path + ".tmp"`, which is the same for all writers of one record. Two processes calling `TerminateProcess` on the same target both write its terminate record. Suppose the first has written `5\n` and the second now opens the same file with `O_TRUNC`. The file is empty again, and the first writer renames the empty file into place. Until the second writes through its descriptor, a reader finds a record without a number, and if the second is killed at that point, the record stays empty. This is exactly the half-written record that the comment on `writeRecord` rules out.

A temporary file per writer removes the sharing, so a `rename` can only publish what that writer wrote itself. I considered building the name from the process id and a counter, but a file left behind by a killed writer could carry the same name later. `mkostemps` picks a name that does not exist, creates the file with mode 0600 as the present `open` does, accepts `O_CLOEXEC`, and lets the name keep its `.tmp` ending. The final name and the text of the record do not change. When two terminators both succeed in writing, the later `rename` still decides, as today.

The single `write` in the same function also treats an interruption by a signal as a failure and discards the record. As the recording is the last chance to publish the code, `writeAll` retries on `EINTR` and continues after a short write. Any other error still ends in the `unlink` of the temporary file. A writer killed between creating and renaming its file can leave that file behind, which is already possible with the fixed name. Whether anything else lists that folder still has to be checked, but keeping the `.tmp` ending makes such files as recognisable as before.

A test for the threads should start a child in which two threads call `ExitProcess` together with 5 and 0x10007. Over many runs, it should check that a record is always there, that it holds one of the two codes, and that its low 8 bits equal the host status. A second test should return 3 from main with a late handler calling `ExitProcess(9)`, and expect 3 on both sides. For the files, several threads can write terminate records for one process id and start time while another keeps reading. After the first successful read, each further read should yield one of the written codes, and no `.tmp` file should remain at the end.

@@ -1,7 +1,9 @@
 // Exit codes that outlive their process: each process of the device records
 // its 32-bit exit code in run/processes/ as it ends (the host keeps only 8
 // bits of it, and only for the parent), so every process that opened it reads
-// the same code. ExitProcess and a return from main both record.
+// the same code. ExitProcess and a return from main both record; when several
+// threads end the process at once, the first code given is the one recorded
+// and the one the host gets, and the other threads wait for its recording.
 #include "process_internal.h"
 
 #include <ce/host/device.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +31,30 @@
       .string();
 }
 
+// Writes all of the text, going on after a signal or a short write.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 // Writes the whole file under a temporary name and renames it, so a reader
-// never sees half a record.
+// never sees half a record. Several processes may record the same exit at
+// once: each has a temporary file of its own and renames only what it wrote.
 void writeRecord(const std::string& path, DWORD code) {
   if (path.empty()) return;
   std::string folder = path.substr(0, path.rfind('/'));
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
-  std::string temporary = path + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The X's are replaced to make the name unique; 4 is the length of ".tmp".
+  std::string temporary = path + ".XXXXXX.tmp";
+  int fd = ::mkostemps(temporary.data(), 4, O_CLOEXEC);
   if (fd < 0) return;
   std::string text = std::to_string(code) + "\n";
-  bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool written = writeAll(fd, text);
   ::close(fd);
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
@@ -50,16 +67,44 @@
   return static_cast<DWORD>(code);
 }
 
-std::atomic<bool> gExitRecorded{false};
+// This process's exit code once settled; wider than a code, so that every
+// 32-bit code differs from "none yet".
+constexpr uint64_t kNoExitCode = ~uint64_t{0};
+std::atomic<uint64_t> gExitCode{kNoExitCode};
+std::once_flag gExitRecorded;
 
-void recordOwnExit(DWORD code) {
-  if (gExitRecorded.exchange(true)) return;
-  writeRecord(recordPath(::getpid(), startTimeOf(::getpid()), ".exit"), code);
+// Settles and records this process's exit code and returns it: the first code
+// given wins. Returns once the recording is over, whichever thread does it.
+DWORD recordOwnExit(DWORD code) {
+  uint64_t settled = kNoExitCode;
+  if (gExitCode.compare_exchange_strong(settled, code)) settled = code;
+  DWORD exitCode = static_cast<DWORD>(settled);
+  // A signal handler that ends the process in the middle of the recording
+  // must not wait for the thread it interrupted.
+  static thread_local bool recording = false;
+  if (recording) return exitCode;
+  recording = true;
+  std::call_once(gExitRecorded, [exitCode] {
+    writeRecord(recordPath(::getpid(), startTimeOf(::getpid()), ".exit"), exitCode);
+  });
+  recording = false;
+  return exitCode;
+}
+
+// Flushes the C streams and ends the process where it stands.
+[[noreturn]] void endNow(DWORD code) {
+  std::fflush(nullptr);
+  ::_exit(static_cast<int>(code));
 }
 
 // exit() hands its full status to this handler, so a program that returns a
-// code from main records all 32 bits of it.
-void onExit(int status, void*) { recordOwnExit(static_cast<DWORD>(status)); }
+// code from main records all 32 bits of it. When ExitProcess came first with
+// another code, the process ends here with that one.
+void onExit(int status, void*) {
+  DWORD code = static_cast<DWORD>(status);
+  DWORD settled = recordOwnExit(code);
+  if (settled != code) endNow(settled);
+}
 
 [[maybe_unused]] const bool kExitHandlerInstalled = (::on_exit(onExit, nullptr) == 0);
 
@@ -101,11 +146,10 @@
 }  // namespace process::detail
 
 // Ends at once, as the device does: the other threads stop where they are
-// and no destructor runs after them; only the C streams are flushed.
+// and no destructor runs after them; only the C streams are flushed. A code
+// settled earlier by another thread or by a return from main is kept.
 void ExitProcess(UINT exitCode) {
-  process::detail::recordOwnExit(exitCode);
-  std::fflush(nullptr);
-  ::_exit(static_cast<int>(exitCode));
+  process::detail::endNow(process::detail::recordOwnExit(exitCode));
 }
 
 }  // namespace ce
